Several of the command-line tests build the tool's arguments by pasting single quotes around each path by hand, although the fixture already has a quoted way to run a conversion. The quote characters bury the file names, and one misplaced quote changes what the shell runs. Please make these calls read as plain operations on named files. The table of expected failures should also state its two rules directly: a file failure's message comes first, while usage text may stand anywhere. Every case, exit code and expected text must stay; only the labels on failed checks may change.

The tests for bitmaps, JPEG, the info line, failures and Targa all call RunCli with an argument string put together from literal quote characters. A typical one is "convert '" + Path("in.dib") + "' '" + Path("out.bmp") + "'". To read it I have to match up quotes of two kinds before I can see that the call converts in.dib to out.bmp. The fixture already has Convert, which returns RunCli with both paths passed through Quoted, so these tests repeat by hand what the fixture does.

This matters because RunCli hands the string to /bin/sh. A missing closing quote does not fail at compile time. It changes how the shell splits the line, and the test then fails in a way that looks like a fault of the tool. Keeping the quoting in one place removes that risk from each of these calls.

For conversions inside the scratch folder, Convert is enough as it stands. It applies Path to both names, so Convert("in.dib", "out.bmp") asks for the same conversion as the long form. These tests pass no prefix today, and they will pass none to Convert either, so its default applies.

There is no counterpart for the info command, and five of the hand-quoted calls ask for info on a file in the scratch folder. I therefore add a small Info helper next to Convert. It takes one name, applies Path and Quoted, and returns the CliResult. It has no prefix parameter, because none of the calls I am converting needs one. The header comment, which says that tests go through RunCli or Convert, has to mention Info as well.

I could instead keep RunCli everywhere and only swap the literal quotes for Quoted. That would centralise the quoting but leave the command word, Path and scratch_.Path() repeated in each call. Using the helpers where the file lies in the scratch folder makes the line say what is converted and nothing more.

The Targa sample is the exception. It comes from CorpusPath, so it lies outside the scratch folder. Info(sample) would happen to work, because joining a path with an absolute one yields the absolute one in std::filesystem. That only holds if the corpus path is absolute, and it would contradict a helper meant for scratch names. For the two calls on the sample I keep RunCli and use Quoted, with a short comment giving the reason. The remaining Targa calls work on copy.TGA, four.bmp and four.tga, all in the scratch folder, so they go through the helpers.

The failure table needs more thought, because it mixes two kinds of case. Five rows concern a file, expect exit code 1 and carry a message that must start the error output. Four rows are wrong usage, expect exit code 2 and only need "usage:" somewhere. One loop serves both by comparing the position with either 0 or itself, in EXPECT_EQ(at, c.exitCode == 1 ? 0 : at). A check that compares a value with itself for nearly half the rows is hard to trust at first sight, and it needs a three-line comment to explain it.

Once the file rows are expressed as file names, they no longer share a shape with the usage rows, which are raw arguments such as "formats extra". Splitting them into two loops follows naturally. The file loop holds an input name, an output name and the expected beginning of the message. The usage loop holds only argument strings, since the exit code and the expected text are the same for all four of them.

Info rows have no output file, so I make the output a const char* that is null for them, and the loop picks Convert or Info accordingly. The five rows keep their order: the bad bitmap, the .jpe extension, the missing file, the bad bitmap to .gif, and the good bitmap to .gif. The comment explaining that reading comes before the output type is checked stays above that table, since it explains the last two rows.

For the file rows I compare the beginning of result.Err, cut to the length of the expected message, with that message. This is equivalent to the present demand that find return 0. Take x.jpe: if Err starts with its path followed by ": Unknown picture file extension (.jpe)" and a newline, find gives 0 today and the check passes, and the new comparison passes too. If some 5-character text came before the message, find would give 5 and today's comparison with 0 would fail. The new comparison fails as well and prints both strings.

For a usage row such as "formats extra", suppose Err holds no "usage:" at all. Then at is npos, the first check compares npos with npos and passes, and only the second check catches the problem. The new loop keeps just that second check, so the same outputs pass and fail as before. Dropping the self-comparison loses nothing, because it can never fail.

The labels printed with a failed check do change. Today a file row prints the whole argument string. The new loop prints the names, for example "bad.bmp to o.gif", or just "missing.bmp" for info, followed by the actual error output on the message check. The two conversions of bad.bmp remain distinguishable because the output name is part of the label. The usage rows go on printing their arguments.

Running the usage cases after the file cases keeps the present order of all nine runs. The two checks that neither o.gif nor o.bmp exists stay after both loops, so they still cover every failed conversion. The usage cases create no pictures, so splitting the loop does not affect those checks.

No new test is needed, since the existing checks already pin the behaviour. The points to verify are that each converted call still names the same files, that the mixed-case extensions in photo.JPG and copy.TGA survive unchanged, and that all nine failure cases are still run. I also have to confirm that Quoted uses single quotes, as the hand-written strings do, so that the shell sees the same words as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool on small generated pictures and judges it by its exit code, its two
  * output streams and the files it leaves. Each test fills its own scratch folder, calls the tool
- * through RunCli or the Convert helper, then loads the result back with the graphics library and
+ * through RunCli, Convert or Info, then loads the result back with the graphics library and
  * compares pixels. The tests expect 0 for success, 1 for a failure that concerns a file, with a
  * message starting with that file's path, and 2 for wrong usage. The later tests cover how a save
  * treats links, pipes, permissions and leftovers, and how the tool behaves when memory is short.
@@ -59,6 +59,11 @@
         return RunCli("convert " + Quoted(Path(in)) + " " + Quoted(Path(out)), scratch_.Path(), prefix);
     }
 
+    // Asks the tool to describe one picture, named relative to the scratch folder as for Convert.
+    CliResult Info(const std::string& in) {
+        return RunCli("info " + Quoted(Path(in)), scratch_.Path());
+    }
+
     // Names in the scratch folder that a save may have left behind.
     std::vector<std::string> Leftovers() const {
         // Only the top level of the scratch folder is searched, not its subfolders. The order of
@@ -81,7 +86,7 @@
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                                 TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         const TBitmap original = WritePicture(format, "in.dib");
-        const CliResult result = RunCli("convert '" + Path("in.dib") + "' '" + Path("out.bmp") + "'", scratch_.Path());
+        const CliResult result = Convert("in.dib", "out.bmp");
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         TBitmap converted;
         converted.LoadFromFile(Path("out.bmp"));
@@ -93,8 +98,8 @@
 
 TEST_F(ConvertCli, JpegInAndOut) {
     WritePicture(TPixelFormat::pf24bit, "in.bmp");
-    ASSERT_EQ(RunCli("convert '" + Path("in.bmp") + "' '" + Path("photo.JPG") + "'", scratch_.Path()).ExitCode, 0);
-    const CliResult back = RunCli("convert '" + Path("photo.JPG") + "' '" + Path("back.bmp") + "'", scratch_.Path());
+    ASSERT_EQ(Convert("in.bmp", "photo.JPG").ExitCode, 0);
+    const CliResult back = Convert("photo.JPG", "back.bmp");
     ASSERT_EQ(back.ExitCode, 0) << back.Err;
     TBitmap decoded;
     decoded.LoadFromFile(Path("back.bmp"));
@@ -103,12 +108,12 @@
     EXPECT_EQ(decoded.Width(), 9);
     // The last number counts palette entries, which a 24-bit picture does not have. The capital
     // extension must be recognised for reading as well as for writing.
-    EXPECT_EQ(RunCli("info '" + Path("photo.JPG") + "'", scratch_.Path()).Out, "TBitmap 9x5 24 0\n");
+    EXPECT_EQ(Info("photo.JPG").Out, "TBitmap 9x5 24 0\n");
 }
 
 TEST_F(ConvertCli, InfoNamesTheClassSizeDepthAndPalette) {
     WritePicture(TPixelFormat::pf4bit, "x.rle");
-    const CliResult result = RunCli("info '" + Path("x.rle") + "'", scratch_.Path());
+    const CliResult result = Info("x.rle");
     EXPECT_EQ(result.ExitCode, 0);
     // A 4-bit picture has 2 to the power of 4 palette entries, hence the 16.
     EXPECT_EQ(result.Out, "TBitmap 9x5 4 16\n");
@@ -118,37 +123,33 @@
     std::ofstream(Path("bad.bmp")) << "not a bitmap, only a line of text";
     WritePicture(TPixelFormat::pf24bit, "good.bmp");
     // A picture failure's message starts with the file it concerns.
-    struct Case {
-        std::string arguments;
-        int exitCode;
+    struct FileFailure {
+        std::string in;
+        const char* out;  // null for info, which takes one file
         std::string message;
     };
     // The order of the tool's work shows in the two .gif conversions. With a bad input the message
     // is about the input, so reading comes first; with a good one it is about the output, whose
     // type cannot be written.
-    const Case cases[] = {
-        {"convert '" + Path("bad.bmp") + "' '" + Path("o.bmp") + "'", 1,
-         Path("bad.bmp") + ": Bitmap image is not valid\n"},
-        {"info '" + Path("x.jpe") + "'", 1, Path("x.jpe") + ": Unknown picture file extension (.jpe)\n"},
-        {"info '" + Path("missing.bmp") + "'", 1, Path("missing.bmp") + ": Cannot open file"},
-        {"convert '" + Path("bad.bmp") + "' '" + Path("o.gif") + "'", 1,
-         Path("bad.bmp") + ": Bitmap image is not valid\n"},
-        {"convert '" + Path("good.bmp") + "' '" + Path("o.gif") + "'", 1,
-         Path("o.gif") + ": Cannot write pictures of type \".gif\""},
-        {"convert onlyone", 2, "usage:"},
-        {"frobnicate a b", 2, "usage:"},
-        {"formats extra", 2, "usage:"},
-        {"", 2, "usage:"},
+    const FileFailure fileFailures[] = {
+        {"bad.bmp", "o.bmp", Path("bad.bmp") + ": Bitmap image is not valid\n"},
+        {"x.jpe", nullptr, Path("x.jpe") + ": Unknown picture file extension (.jpe)\n"},
+        {"missing.bmp", nullptr, Path("missing.bmp") + ": Cannot open file"},
+        {"bad.bmp", "o.gif", Path("bad.bmp") + ": Bitmap image is not valid\n"},
+        {"good.bmp", "o.gif", Path("o.gif") + ": Cannot write pictures of type \".gif\""},
     };
-    for (const Case& c : cases) {
-        const CliResult result = RunCli(c.arguments, scratch_.Path());
-        EXPECT_EQ(result.ExitCode, c.exitCode) << c.arguments;
-        const size_t at = result.Err.find(c.message);
-        // For exit code 1 the message must be at position 0. For usage errors the position is
-        // compared with itself, which always holds, so the text may stand anywhere; the next check
-        // then demands that it was found at all.
-        EXPECT_EQ(at, c.exitCode == 1 ? 0 : at) << c.arguments << ": " << result.Err;
-        EXPECT_NE(at, std::string::npos) << c.arguments << ": " << result.Err;
+    for (const FileFailure& failure : fileFailures) {
+        const std::string files = failure.out ? failure.in + " to " + failure.out : failure.in;
+        const CliResult result = failure.out ? Convert(failure.in, failure.out) : Info(failure.in);
+        EXPECT_EQ(result.ExitCode, 1) << files;
+        // Some messages go on with the system's reason, so only their beginning is compared.
+        EXPECT_EQ(result.Err.substr(0, failure.message.size()), failure.message) << files << ": " << result.Err;
+    }
+    // Wrong usage concerns no file, so the usage text may stand anywhere in the error output.
+    for (const std::string arguments : {"convert onlyone", "frobnicate a b", "formats extra", ""}) {
+        const CliResult result = RunCli(arguments, scratch_.Path());
+        EXPECT_EQ(result.ExitCode, 2) << arguments;
+        EXPECT_NE(result.Err.find("usage:"), std::string::npos) << arguments << ": " << result.Err;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("o.gif")));
     EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
@@ -156,12 +157,14 @@
 
 TEST_F(ConvertCli, TargaInAndOut) {
     const std::string sample = CorpusPath("tga/200x32_p_bl_rle.tga");
-    EXPECT_EQ(RunCli("info '" + sample + "'", scratch_.Path()).Out, "TTargaGraphic 200x32 8 256\n");
-    ASSERT_EQ(RunCli("convert '" + sample + "' '" + Path("copy.TGA") + "'", scratch_.Path()).ExitCode, 0);
+    // Convert and Info take names in the scratch folder. The sample lies outside it, so these two
+    // calls go to RunCli directly.
+    EXPECT_EQ(RunCli("info " + Quoted(sample), scratch_.Path()).Out, "TTargaGraphic 200x32 8 256\n");
+    ASSERT_EQ(RunCli("convert " + Quoted(sample) + " " + Quoted(Path("copy.TGA")), scratch_.Path()).ExitCode, 0);
     // The copy goes through a second Targa file before it becomes a bitmap, so writing Targa is
     // tested as well as reading the sample. The original is loaded directly by the library for
     // comparison.
-    ASSERT_EQ(RunCli("convert '" + Path("copy.TGA") + "' '" + Path("copy.bmp") + "'", scratch_.Path()).ExitCode, 0);
+    ASSERT_EQ(Convert("copy.TGA", "copy.bmp").ExitCode, 0);
     TTargaGraphic original;
     original.LoadFromFile(sample);
     TBitmap copy;
@@ -171,9 +174,9 @@
 
     // A 4-bit picture is converted to 8 bits on the way: the tool answers the question with OK.
     WritePicture(TPixelFormat::pf4bit, "four.bmp");
-    ASSERT_EQ(RunCli("convert '" + Path("four.bmp") + "' '" + Path("four.tga") + "'", scratch_.Path()).ExitCode, 0);
+    ASSERT_EQ(Convert("four.bmp", "four.tga").ExitCode, 0);
     // The palette grows from 16 to 256 entries along with the depth.
-    EXPECT_EQ(RunCli("info '" + Path("four.tga") + "'", scratch_.Path()).Out, "TTargaGraphic 9x5 8 256\n");
+    EXPECT_EQ(Info("four.tga").Out, "TTargaGraphic 9x5 8 256\n");
 }
 
 TEST_F(ConvertCli, HelpAndVersion) {
